The slider's pixel geometry goes wrong in two situations. Values and pixels are mapped through floating point, so a result that lies exactly halfway can round up, although halves are meant to round down. Pressing or dragging at such a pixel then gives the neighbouring value. Also, a position or tick far outside a narrow range overflows the 32-bit arithmetic for the thumb rectangle, the tick label box and tick hit testing. Make halves always round down in both directions, and keep these rectangles and hit tests well defined for any 32-bit position or tick value, with labels still moved inside the client area.

The slider keeps its value as a 64-bit offset and turns it into a pixel by computing offset / span * width + track_.left in double, then rounding with ceil(v - 0.5). PixelToValue does the reverse in the same way. The stated rule is that halves round down, and ceil(v - 0.5) does follow that rule, but only when v is the true value. The quotient is rounded once before the multiplication, and that small error decides the result whenever the true value is exactly a half.

A concrete case shows it. Take a track from pixel 5 to 105 and a span of 50, and ask for the value at pixel 12. The true result is 7 / 100 * 50 = 3.5, which must become 3. In double, 7 / 100 is slightly above 0.07, the product comes out as 3.5000000000000004, subtracting 0.5 leaves 3.0000000000000004, and ceil returns 4. An error below the half is harmless, because it rounds down anyway. So only some halves are wrong, which makes the fault look arbitrary to anyone who meets it.

The second problem is what happens to a pixel after it has been computed. ValueToPixel clamps its result to the 32-bit limits, which is sensible, because SetPos accepts any position and a narrow range scales it enormously. Thumb, TickLabelBox and TicksAt then add and subtract small amounts from that clamped value in 32-bit arithmetic. At the limit this is signed overflow, which is undefined behaviour.

For the thumb, take a range from 0 to 1, a track 100 pixels wide and 20 high, and a position of 2147483647. ValueToPixel returns 2147483647, left becomes 2147483642, and left + h / 2 needs 2147483652, which an int32 cannot hold. If the addition wraps, the right edge is a large negative number and the rectangle is inside out. The view and the gallery take this rectangle as it comes, so it has to be well formed even when it lies far off screen.

The label box fails in a way that can be seen. With the same range and a client from 0 to 110, a tick at -2147483648 maps to the lowest int32. A label 30 pixels wide starts 15 pixels further left, which overflows. If every step wraps, the box ends up at 80 to 110, against the right edge, although its tick is far to the left. It belongs at 0 to 30.

I could keep the doubles and subtract a small epsilon before rounding, but that only moves the problem. The right epsilon depends on the span and the width, and a value slightly above a half would then risk being pulled down. Multiplying before dividing in double is better, but with a full 32-bit range and a wide track the product can need more bits than a double holds exactly. Every input is an integer, so exact integer arithmetic is the natural fit.

Plain 64-bit multiplication is not quite enough by itself. An offset can have a magnitude of up to 2^32 - 1, and I do not want to depend on how large the other factor is. So ScaleHalfDown first divides the value by the source length, scales the whole part and the rest separately, and rounds only the rest. The rest is smaller than the source length, so its product with the target length stays below 2^63 when one length is a span and the other a track width. No 128-bit type is needed, which keeps the code portable.

The whole part can still be huge, for instance when a very narrow track meets a very wide range. I saturate it at half the 64-bit range with the correct sign. ValueToPixel can then add track_.left safely before it narrows to 32 bits, and whoever compares or limits the result of PixelToValue still sees a number on the correct side.

Negative numbers need care, because C++ division truncates towards zero while halves must go towards minus infinity. DivideFloored corrects the quotient so that the rest always lies between 0 and the divisor, and rounding up then happens only when the rest is more than half the divisor. An inverted range gives a negative span. When that span is the divisor, both it and the value change sign, which leaves the quotient as it was. When it is the target length, the floored division of the negative product handles it.

Going back to the example, 7 divided by 100 gives a whole part of 0 and a rest of 7, then 7 * 50 = 350 gives 3 with a rest of 50. Since 50 is not more than 100 - 50, the result is 3. The example in the ValueToPixel comment still holds: offset 1 of 3 on a width of 200 gives 66 with a rest of 2, which rounds to 67 and lands on pixel 77 for a track that starts at 10.

For the rectangles, FitStart moves a start just far enough that both of its ends fit into 32 bits. The far thumb becomes 2147483637 to 2147483647, so it keeps its width and stays off screen. MovedInside applies the order that TickLabelBox follows today, the far edge first and then the near one, so a label larger than the client still shows its beginning. For ordinary positions the minimum and maximum it takes are the same shifts as now, and the tick at -2147483648 gets its label at 0 to 30.

TicksAt only needs its sums widened to 64 bits, with the bounds unchanged. Layout also has two floating-point products, 30 % of half the height and 5 % of the width. Neither goes wrong: the stored constants are off by so little that multiples of ten and twenty still come out whole. I turn them into c * 3 / 10 and Width() / 20, which truncate to the same results, so all the geometry here is integer arithmetic and the cmath include can go.

One comment also needs correcting. PixelToValue claims that a round trip through ValueToPixel returns the same offset. That is true while the span is no larger than the track width, but with a wider span several offsets share a pixel. For a span of 1000 on 200 pixels, offsets 501 and 502 both map to 100 pixels from the track's start, and that pixel maps back to 500. I leave that behaviour alone and state the condition.

Tests should pin pixel 12 on the 5 to 105 track with a span of 50 to the value 3, and pixel 13 to 4, so that the rounding direction is fixed on both sides. They should also check that the far thumb has its left edge below its right edge and is 10 pixels wide, and that labels of ticks at either 32-bit extreme land against the matching client edge. An inverted range is worth a case in each direction too. Existing expectations should hold unless one of them happens to record a half that was rounded up, and that still has to be checked.

@@ -5,30 +5,78 @@
  * was hit and sets the held, grabbed and paging flags that BeginDrag, DragTo, RepeatTick and
  * Release then read, and Release clears them. Key, wheel, page, drag and tick actions pass the new
  * offset through Limited, while SetPos and typed text write it directly.
+ *
+ * All geometry is exact integer arithmetic. Because SetPos may leave the offset far outside the
+ * range, sums around a pixel are formed in 64 bits and narrowed to 32 bits as the last step.
  */
 #include "SliderModel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "IntegerEditModel.h"
 
 namespace {
 
-// Halves round down: a fractional part above 0.5 rounds up, 0.5 and below
-// round down (towards minus infinity for negative values alike).
-double RoundHalfDown(double v) {
-    // Example: 2.5 gives ceil(2.0) = 2, 2.6 gives ceil(2.1) = 3, and -2.5 gives ceil(-3.0) = -3.
-    return std::ceil(v - 0.5);
-}
-
-std::int32_t ToInt32(double v) {
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    // The clamp comes before the cast because converting a double outside the int32 range is
-    // undefined behaviour.
-    return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+// A quotient rounded towards minus infinity, with 0 <= rest < divisor.
+struct FlooredQuotient {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// The divisor must be positive.
+FlooredQuotient DivideFloored(std::int64_t value, std::int64_t divisor) {
+    FlooredQuotient q{value / divisor, value % divisor};
+    // The built-in division truncates towards zero, which is one too high for a negative value
+    // with a remainder. Example: -7 by 2 gives -3 rest -1, corrected to -4 rest 1.
+    if (q.rest < 0) {
+        --q.whole;
+        q.rest += divisor;
+    }
+    return q;
+}
+
+// Where ScaleHalfDown saturates: beyond every 32-bit pixel and every offset, yet far enough from
+// the 64-bit limits that a 32-bit coordinate can still be added.
+constexpr std::int64_t kFarAway = std::numeric_limits<std::int64_t>::max() / 2;
+
+// value / from x to, rounded to the nearest integer. Halves round down: a fractional part above
+// 0.5 rounds up, 0.5 and below round down (towards minus infinity for negative values alike).
+// Neither length may be 0; one is a span (under 2^32) and the other a track width (under 2^31).
+std::int64_t ScaleHalfDown(std::int64_t value, std::int64_t from, std::int64_t to) {
+    // An inverted range has a negative span. Changing both signs keeps the quotient.
+    if (from < 0) {
+        value = -value;
+        from = -from;
+    }
+    const FlooredQuotient q = DivideFloored(value, from);
+    const std::int64_t limit = kFarAway / (to < 0 ? -to : to);
+    if (q.whole > limit || q.whole < -limit)
+        return (q.whole > 0) == (to > 0) ? kFarAway : -kFarAway;
+    // The whole part scales without rounding, so only the rest decides the direction. The rest is
+    // below `from`, which keeps its product with `to` under 2^63.
+    const FlooredQuotient part = DivideFloored(q.rest * to, from);
+    // Example: 7 of 100 scaled to 50 is 350 / 100 = 3 rest 50, exactly a half, and gives 3. 8 of
+    // 100 scaled to 20 is 160 / 100 = 1 rest 60 and gives 2.
+    const std::int64_t roundUp = part.rest > from - part.rest ? 1 : 0;
+    return q.whole * to + part.whole + roundUp;
+}
+
+// `start`, moved just far enough that start and start + length both fit 32 bits.
+std::int32_t FitStart(std::int64_t start, std::int32_t length) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(
+        std::clamp(start, lo - std::min(length, 0), hi - std::max(length, 0)));
+}
+
+// The start of a stretch of `length` pixels moved inside low .. high. The far edge is fitted first
+// and the near edge last, so a stretch longer than the room keeps its start inside.
+std::int32_t MovedInside(std::int64_t start, std::int32_t length, std::int32_t low,
+                         std::int32_t high) {
+    start = std::min<std::int64_t>(start, std::int64_t{high} - length);
+    start = std::max<std::int64_t>(start, low);
+    return FitStart(start, length);
 }
 
 std::int32_t ToInt32(std::int64_t v) {
@@ -86,7 +134,7 @@
     // Example: a height of 20 gives c = 10 and an inset of 3, so the thumb is 14 pixels high. A
     // taller client gets a fixed 20-pixel band centred vertically.
     if (bottom - top < scale_.Px(26)) {
-        const auto inset = static_cast<std::int32_t>(std::trunc(c * 0.3));
+        const auto inset = static_cast<std::int32_t>(std::int64_t{c} * 3 / 10);
         thumbTop = top + inset;
         thumbBottom = bottom - inset;
     } else {
@@ -96,7 +144,8 @@
     // The track is narrowed before the thumb is placed on it, so the thumb
     // stands over the same pixel that the tick marks and the press mapping use
     // for its value, and stays inside the window at both ends of the range.
-    const auto margin = static_cast<std::int32_t>(std::trunc(client.Width() * 0.05));
+    // The margin is 5 % of the client width at either end, rounded towards zero.
+    const std::int32_t margin = client.Width() / 20;
     track_ = TQRect{client.left + margin, thumbTop, client.right - margin, thumbBottom};
 }
 
@@ -106,7 +155,9 @@
     const std::int32_t h = track_.bottom - track_.top;
     // The thumb is half the track height wide, centred on the value's pixel. Example: h = 14 and a
     // value at pixel 60 give left 57 and right 64.
-    const std::int32_t left = ValueToPixel(offset_) - h / 4;
+    // A position far outside a narrow range saturates ValueToPixel at a 32-bit limit; FitStart
+    // then keeps the thumb's full width on the near side of that limit.
+    const std::int32_t left = FitStart(std::int64_t{ValueToPixel(offset_)} - h / 4, h / 2);
     return TQRect{left, track_.top, left + h / 2, track_.bottom};
 }
 
@@ -114,21 +165,21 @@
     const std::int64_t span = Span();
     const std::int32_t width = track_.right - track_.left;
     if (span == 0 || width <= 0) return track_.left;
-    // Example: a track from 10 to 210 (width 200) with span 3 maps offset 1 to 66.67 + 10 = 76.67,
-    // which rounds to 77.
-    return ToInt32(RoundHalfDown(static_cast<double>(offset) / static_cast<double>(span) * width +
-                                 track_.left));
+    // Example: a track from 10 to 210 (width 200) with span 3 maps offset 1 to 66.67, which rounds
+    // to 67 and gives pixel 77. Adding the whole number track_.left after rounding changes nothing.
+    return ToInt32(ScaleHalfDown(offset, span, width) + track_.left);
 }
 
 std::int64_t SliderModel::PixelToValue(std::int64_t x) const {
     const std::int64_t span = Span();
     const std::int32_t width = track_.right - track_.left;
     if (span == 0 || width <= 0) return 0;
-    // This is the inverse of ValueToPixel before rounding, so a round trip returns the same
-    // offset. Example: x = 77 on the track above gives 67 / 200 * 3 = 1.005, which rounds to 1. A
-    // pixel off either end yields an offset outside 0 .. span, so callers pass it through Limited.
-    return static_cast<std::int64_t>(
-        RoundHalfDown(static_cast<double>(x - track_.left) / width * static_cast<double>(span)));
+    // This is the inverse of ValueToPixel before rounding. Example: x = 77 on the track above gives
+    // 67 / 200 * 3 = 1.005, which rounds to 1. A round trip returns the same offset while the span
+    // is no larger than the track width; with a larger span several offsets share one pixel. A
+    // pixel off either end can yield an offset outside 0 .. span, so callers only compare it or
+    // pass it through Limited.
+    return ScaleHalfDown(x - track_.left, width, span);
 }
 
 bool SliderModel::ThumbHitTest(std::int32_t x, std::int32_t y) const {
@@ -313,36 +364,35 @@
 
 TQRect SliderModel::TickLabelBox(const SliderTick& tick, std::int32_t w, std::int32_t h,
                                  bool below) const {
-    const std::int32_t x = ValueToPixel(tick.offset);
-    TQRect box;
-    box.left = x - w / 2;
-    box.top = below ? track_.bottom - scale_.Px(3) + tick.length + scale_.Px(2)
-                    : track_.top - tick.length - h;
-    box.right = box.left + w;
-    box.bottom = box.top + h;
-    // Right and bottom first, then left and top, so a label larger than the
+    // The wanted corner is 64-bit: a tick far outside the range stands at a 32-bit limit, and half
+    // the label's width beyond it must not wrap round to the other side of the client area.
+    const std::int64_t wantedLeft = std::int64_t{ValueToPixel(tick.offset)} - w / 2;
+    const std::int64_t wantedTop =
+        below ? std::int64_t{track_.bottom} - scale_.Px(3) + tick.length + scale_.Px(2)
+              : std::int64_t{track_.top} - tick.length - h;
+    // Right and bottom give way first, then left and top, so a label larger than the
     // client area keeps its start visible.
-    const std::int32_t dx = std::min(0, client_.right - box.right);
-    const std::int32_t dy = std::min(0, client_.bottom - box.bottom);
-    box.left += dx, box.right += dx, box.top += dy, box.bottom += dy;
-    const std::int32_t ex = std::max(0, client_.left - box.left);
-    const std::int32_t ey = std::max(0, client_.top - box.top);
-    box.left += ex, box.right += ex, box.top += ey, box.bottom += ey;
-    return box;
+    const std::int32_t left = MovedInside(wantedLeft, w, client_.left, client_.right);
+    const std::int32_t top = MovedInside(wantedTop, h, client_.top, client_.bottom);
+    return TQRect{left, top, left + w, top + h};
 }
 
 std::vector<std::size_t> SliderModel::TicksAt(std::int32_t x, std::int32_t y) const {
     std::vector<std::size_t> hits;
+    // 64-bit, so the reach around a tick at a 32-bit limit cannot overflow.
+    const std::int64_t reach = scale_.Px(4);
+    const std::int64_t trackTop = track_.top;
+    const std::int64_t trackBottom = track_.bottom;
+    const std::int64_t belowStart = trackBottom + scale_.Px(2);
     for (std::size_t i = 0; i < ticks_.size(); ++i) {
         const SliderTick& t = ticks_[i];
-        const std::int32_t tx = ValueToPixel(t.offset);
-        const std::int32_t reach = scale_.Px(4);
+        const std::int64_t tx = ValueToPixel(t.offset);
         // The horizontal test comes first, so ticks far from x skip the vertical checks.
         if (x < tx - reach || x > tx + reach) continue;
         const bool above =
-            (t.flags & kTickMarkAbove) && y >= track_.top - t.length - reach && y <= track_.top;
-        const bool below = (t.flags & kTickMarkBelow) && y >= track_.bottom + scale_.Px(2) &&
-                           y <= track_.bottom + t.length + reach;
+            (t.flags & kTickMarkAbove) && y >= trackTop - t.length - reach && y <= trackTop;
+        const bool below = (t.flags & kTickMarkBelow) && y >= belowStart &&
+                           y <= trackBottom + t.length + reach;
         if (above || below) hits.push_back(i);
     }
     return hits;
